When every vertex of `inner` lies on `outer`'s boundary, `ring_lies_inside` settles the answer with an exact rational point, and that step turns all of `outer`'s vertices into big integers, even when the caller supplies `outer_edges`. For large shells this is wasted work. The step should use the edge index when it is given, do exact arithmetic only on edges near the point, and return the same answers.

`locate_mean_exact` copies every x and y of the ring into `values`, converts all of them to `cpp_int` and multiplies each by `p.count` before it asks a single geometric question. The caller, `ring_lies_inside`, already holds `outer_edges` and passes it to `locate_point_exact` for the vertex tests, but drops it for this last step. So the most expensive arithmetic in the function runs over the whole outer ring, although the point itself is the mean of only two or three vertices. Hole assignment passes an index along with the ring, so the information needed to narrow the work is already there.

The even-odd answer depends on a ray from the point to +x. The mean lies between the smallest and largest y of the averaged vertices, and its x is at least their smallest x. An edge entirely above or below that y range, or entirely left of that smallest x, can neither contain the point nor be crossed by the ray. These bounds come straight from input doubles, so no rounding enters the selection. `edges_meeting_box` answers this query if I leave the box open to the right with an infinite `max_x`. It includes its bounds and may return extra edges, which is harmless because the exact test still judges each one.

The kept edges no longer form a closed ring, so I cannot pass them to `even_odd_location` as one array: consecutive entries would be joined by edges that do not exist. Instead I store both ends of each edge and call the template with two vertices at a time, flipping the parity on `Inside` and returning at once on `OnBoundary`. This reuses the boundary and half-open rules instead of writing a second copy of them, but its comment has to say that an open chain is allowed. I considered rounding the mean to a double and calling `locate_point_exact`, but in a very thin ring the rounded point may fall outside, which is what the rational point is there to prevent.

Take the outer ring (0,0), (10,0), (10,10), (0,10), (0,0) and the mean of (4,0), (6,0) and (5,1), which is (5, 1/3). Today 10 ring values and 6 point values are converted. With the selection, the left edge falls out because its largest x is 0, below 4, and the top edge because its y is 10, above 1. Two edges remain, giving 8 ring values, and the ray crosses only the right edge, so the answer is `Inside` both ways. For a ring of 1001 coordinates the present code converts 2002 ring values, while 10 kept edges need 40.

Storing both ends costs up to four values per edge, so a small ring whose edges all qualify converts more than now; I accept that because such rings are cheap anyway. When the index is null, a plain scan over the doubles applies the same bounds, so that path benefits too. If no edge qualifies, the parity stays even and the result is `Outside`. A test should compare the answers with and without an index for a thin ring whose vertices all lie on the outer boundary, once inside and once outside, and with the outer ring started at different vertices.

@@ -1,7 +1,9 @@
 #include "containment/exact_containment.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,7 +16,9 @@
 using boost::multiprecision::cpp_int;
 
 // Even-odd location of p against the closed ring (xs[i], ys[i]), i < n, whose
-// last vertex repeats the first. `orient(i, j)` is the exact sign of the
+// last vertex repeats the first. An open chain may be given too: Inside then
+// means that the ray from p to +x crosses it an odd number of times.
+// `orient(i, j)` is the exact sign of the
 // orientation of vertex i, vertex j and p. Works on doubles and, for rational
 // points, on big integers over a common scale.
 template <typename T, typename Orient>
@@ -128,15 +132,36 @@
   return out;
 }
 
-// Where the mean point lies relative to the ring, exactly: every coordinate
-// becomes an integer over one common scale, and the ring is scaled by the
-// point's divisor so that the point's coordinates are integers too.
-PointLocation locate_mean_exact(const RingSoa& ring, const MeanPoint& p) {
-  const std::size_t n = ring.vertex_count;
+// Where the mean point lies relative to the ring, exactly. Only edges that
+// meet the y range of the averaged vertices and are not wholly left of them
+// can hold the point or meet its ray to +x; `edges`, the ring's edge index
+// when one is at hand (else null), finds them. Their coordinates become
+// integers over one common scale, multiplied by the point's divisor so that
+// the point's coordinates are integers too.
+PointLocation locate_mean_exact(const RingSoa& ring, const RingEdgeIndex* edges, const MeanPoint& p) {
+  double min_x = p.of[0].x, min_y = p.of[0].y, max_y = p.of[0].y;
+  for (int k = 1; k < p.count; ++k) {
+    min_x = std::min(min_x, p.of[k].x);
+    min_y = std::min(min_y, p.of[k].y);
+    max_y = std::max(max_y, p.of[k].y);
+  }
+  std::vector<std::uint64_t> kept;  // edge j runs from vertex j to vertex j + 1
+  if (edges != nullptr) {
+    edges_meeting_box(edges->data(), edges->size(), min_x, min_y, std::numeric_limits<double>::infinity(), max_y,
+                      kept);
+  } else {
+    for (std::uint64_t j = 0; j + 1 < ring.vertex_count; ++j) {
+      if (std::max(ring.x[j], ring.x[j + 1]) >= min_x && std::max(ring.y[j], ring.y[j + 1]) >= min_y &&
+          std::min(ring.y[j], ring.y[j + 1]) <= max_y) {
+        kept.push_back(j);
+      }
+    }
+  }
+  const std::size_t n = 2 * kept.size();  // both ends of every kept edge
   std::vector<double> values;
   values.reserve(2 * n + 2 * static_cast<std::size_t>(p.count));
-  for (std::size_t i = 0; i < n; ++i) values.push_back(ring.x[i]);
-  for (std::size_t i = 0; i < n; ++i) values.push_back(ring.y[i]);
+  for (const std::uint64_t j : kept) values.insert(values.end(), {ring.x[j], ring.x[j + 1]});
+  for (const std::uint64_t j : kept) values.insert(values.end(), {ring.y[j], ring.y[j + 1]});
   for (int k = 0; k < p.count; ++k) {
     values.push_back(p.of[k].x);
     values.push_back(p.of[k].y);
@@ -151,10 +176,17 @@
   }
   const cpp_int* xs = w.data();
   const cpp_int* ys = w.data() + n;
-  return even_odd_location(xs, ys, n, px, py, [&](std::size_t i, std::size_t j) {
-    const cpp_int det = (xs[i] - px) * (ys[j] - py) - (ys[i] - py) * (xs[j] - px);
-    return det.sign();
-  });
+  bool inside = false;
+  for (std::size_t e = 0; e < n; e += 2) {
+    // One edge at a time, as a chain of two vertices: Inside when the ray crosses it.
+    const PointLocation where = even_odd_location(xs + e, ys + e, 2, px, py, [&](std::size_t i, std::size_t j) {
+      const cpp_int det = (xs[e + i] - px) * (ys[e + j] - py) - (ys[e + i] - py) * (xs[e + j] - px);
+      return det.sign();
+    });
+    if (where == PointLocation::OnBoundary) return where;
+    if (where == PointLocation::Inside) inside = !inside;
+  }
+  return inside ? PointLocation::Inside : PointLocation::Outside;
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
     if (where != PointLocation::OnBoundary) return where == PointLocation::Inside;
   }
   const std::optional<MeanPoint> p = interior_point(inner, inner_sign);
-  return p && locate_mean_exact(outer, *p) == PointLocation::Inside;
+  return p && locate_mean_exact(outer, outer_edges, *p) == PointLocation::Inside;
 }
 
 }  // namespace facetloom
